`bvtool prog` shows a single shooting program per call, so looking through a range folder means one call per number, and most calls may land on unused slots. Let the command take an optional third argument, the last program number: `bvtool prog FOLDER NUMBER [LAST]`. It should print the programs that have a name from NUMBER through LAST, with a blank line between them, also where the numbers run from Program.BVC into Program2.BVC. A needed file that is missing or unreadable should fail the call before anything is printed, and so should a range with no named program. Calls with one number must behave as they do today, apart from the usage text.

Today RunProg does three jobs in one body. It checks the arguments, makes sure the file of the program can be read, and prints the program. The condition args.size() != 2 ties the command to exactly one number, and the local n carries that number through the rest of the function. A user who wants to know what a range folder holds therefore has to call the command again and again, without knowing which numbers are in use.

I want an optional third argument that names the last program. One alternative is to accept a folder alone and list everything, but that call gets the usage message today, and leaving out the number by mistake should keep getting it. Another is a text such as 1-20 in place of the number, which would need its own parsing beside ParseInt. A separate last number reuses ParseInt, and the new usage text still begins with the old one.

To print more than one program, the three jobs have to come apart. The file check becomes ProgFileProblem, which returns the message instead of calling Fail itself, and the printing becomes PrintProg, which takes the store and a program number. RunProg then follows both helpers, so no forward declaration is needed. Both helpers can keep using the name n, so the printing statements stay as they are. The helper names start with Prog or end in it because bvtool's command files are compiled several to a unit, and each file's own helpers need names that no other file uses.

The arguments can be read without a separate branch for the short form. I parse args[1] into first and args.back() into last. With two arguments args.back() is args[1], so last equals first, and with three it is the last number. Both ends then go through the same check against 1 and kMaxProgram, with the same message as now. A last number below the first gets its own message, because printing nothing in silence would look like an empty folder.

A range needs a rule for unused slots. Printing all of them would bury the few real programs under records of default values, so a range prints only programs with a name. I do not want to test what GetName returns, since that getter supplies a default of its own when its file is not open. ProgHasName instead asks the configuration file directly, with an empty default, through FileOf and ReadString and the item names that ProgramStore.h provides for tools. A missing name item and an empty one both read as no name, while a name made of blanks still counts as one.

That rule must not reach the form with one number. Someone who asks for program 7 wants to see slot 7 even when it has no name, and that is what the command gives today. The loop therefore applies the name test only when several is true, that is, when a third argument is present. It follows that NUMBER and LAST with the same value form a range of one program, which is skipped when it has no name. I accept that difference because the third argument is an explicit request for the range behaviour.

Programs above kProgramsPerFile, which is 100, are in Program2.BVC, so a range can need two files. RunProg checks the file of first, and checks the file of last as well only when the range crosses from one file to the other. A damaged Program2.BVC is thus no obstacle to a request that stays within Program.BVC, just as the present code looks only at the file that its one number needs. Both checks come before the loop, so a fault in the second file cannot appear after half of the output.

I considered skipping a missing Program2.BVC and printing what the first file holds. The output would then suggest that the folder has no programs above 100, when in fact the file is absent. Failing with the file's name is clearer, and the user can still ask for a range that ends at 100.

As an example, take the arguments of a folder, 99 and 102, where both files read and only 99 and 101 have names. Under the present lines args.size() is 3, so the call ends with the usage message and status 1. Under the new lines first is 99 and last is 102, so both files are checked. The loop then prints program 99, a blank line and program 101, and the call returns 0. If Program2.BVC is missing instead, the call fails with "no Program2.BVC in" and the folder, and program 99 is not printed.

For a folder and the single number 7, first and last are both 7 and several is false. Only Program.BVC is checked, the name test is skipped, and PrintProg runs once. The separating blank line is printed only when printed is already above zero, so this output gains no extra line at its start or end. The one difference for such callers is in the usage and summary texts, which now mention LAST.

When a range holds no named program, printed stays at 0 and the command fails with a message that gives both numbers and the folder. A script can then tell an empty range from a successful listing by the exit status, and a person does not face an empty screen.

A test should pin down a range across 100 and 101 with unnamed slots in between, including the single blank line between two programs. It should also cover a range whose second file is missing or damaged, with nothing on standard output, and a range without names. Further cases are a last number below the first, a last number of 201, and a last argument that is not a number. Finally, a single unnamed program should still print in full, since that is where the two forms differ on purpose.

@@ -1,4 +1,4 @@
-// bvtool prog: one shooting program of a range folder as the programs read it.
+// bvtool prog: one or several shooting programs of a range folder as the programs read them.
 #include "Command.h"
 
 #include "foundation/comp/FileFaults.h"
@@ -31,32 +31,34 @@
     return out;
 }
 
-// Arguments are the folder and a program number from 1 to kMaxProgram. Numbers above
+// Why program n cannot be read, as a message for Fail; empty when its file reads. Numbers above
 // kProgramsPerFile live in Program2.BVC, the rest in Program.BVC. The file is checked for faults
-// before FileOf, and everything is printed through GetName and the other getters.
-int RunProg(const Args& args)
+// before FileOf. The folder is named in the message as the user typed it.
+std::string ProgFileProblem(CProgramStore& store, int n, const std::string& folder)
 {
-    long number = 0;
-    if (args.size() != 2 || !ParseInt(args[1], number))
-        return Fail("usage: bvtool prog FOLDER NUMBER");
-    if (number < 1 || number > CProgramStore::kMaxProgram)
-        return Fail("a program number is 1 to 200");
-    std::string folder = ToFile(args[0]);
-    if (!platform::FolderExists(folder))
-        return Fail("no folder " + args[0]);
-
-    CProgramStore store;
-    store.SetBasePath(folder);
-    int n = static_cast<int>(number);
     const std::string file = n > CProgramStore::kProgramsPerFile ? "Program2.BVC" : "Program.BVC";
     // A file that does not read gives no program, rather than one of defaults.
     if (std::string fault = PresentConfigFault(store.GetBasePath() + file); !fault.empty())
-        return Fail("cannot read " + ToScreen(fault));
+        return "cannot read " + ToScreen(fault);
     int index = 0;
     // A false result means the program's file is not present in the folder.
     if (!store.FileOf(n, index))
-        return Fail("no " + file + " in " + args[0]);
+        return "no " + file + " in " + folder;
+    return {};
+}
 
+// Whether the file itself holds a name for program n, not a default one.
+bool ProgHasName(CProgramStore& store, int n)
+{
+    int index = 0;
+    CBVConfig* file = store.FileOf(n, index);
+    char name[CProgramStore::kNameSize];
+    return file && *file->ReadString(ProgramItems::kProgramSection, index, ProgramItems::kKeyName, "", name);
+}
+
+// Prints program n, everything through GetName and the other getters.
+void PrintProg(CProgramStore& store, int n)
+{
     char text[CProgramStore::kNameSize];
     std::printf("Program: %d\n", n);
     std::printf("Name: %s\n", ToScreen(store.GetName(text, n)).c_str());
@@ -95,12 +97,52 @@
     for (int k = 1; k <= subs && k <= kMaxSubSums; ++k)
         std::printf("  %d: %s; series %s\n", k, ToScreen(store.GetSubSumName(k, text, n)).c_str(),
                     Flags(store, true, k, series, n).c_str());
+}
+
+// Arguments are the folder, a program number from 1 to kMaxProgram and optionally a last number.
+// One number prints that program, named or not; two print the programs with a name from the first
+// through the last. The files needed are checked before anything is printed.
+int RunProg(const Args& args)
+{
+    long first = 0;
+    long last = 0;
+    // Without a last number, args.back() is the first one again.
+    if (args.size() < 2 || args.size() > 3 || !ParseInt(args[1], first) || !ParseInt(args.back(), last))
+        return Fail("usage: bvtool prog FOLDER NUMBER [LAST]");
+    if (first < 1 || first > CProgramStore::kMaxProgram || last < 1 || last > CProgramStore::kMaxProgram)
+        return Fail("a program number is 1 to 200");
+    if (last < first)
+        return Fail("the last program number is below the first");
+    std::string folder = ToFile(args[0]);
+    if (!platform::FolderExists(folder))
+        return Fail("no folder " + args[0]);
+
+    CProgramStore store;
+    store.SetBasePath(folder);
+    std::string problem = ProgFileProblem(store, static_cast<int>(first), args[0]);
+    if (problem.empty() && first <= CProgramStore::kProgramsPerFile && last > CProgramStore::kProgramsPerFile)
+        problem = ProgFileProblem(store, static_cast<int>(last), args[0]);
+    if (!problem.empty())
+        return Fail(problem);
+
+    const bool several = args.size() == 3;
+    int printed = 0;
+    for (int n = static_cast<int>(first); n <= last; ++n) {
+        if (several && !ProgHasName(store, n))
+            continue;
+        if (printed++ > 0)
+            std::printf("\n");
+        PrintProg(store, n);
+    }
+    if (printed == 0)
+        return Fail("no program with a name from " + args[1] + " to " + args[2] + " in " + args[0]);
     return 0;
 }
 
 [[maybe_unused]] const bool registeredProg = Register(
-    {"prog", "bvtool prog FOLDER NUMBER",
-     "one shooting program (1-200) of a range folder, as the programs read it", &RunProg});
+    {"prog", "bvtool prog FOLDER NUMBER [LAST]",
+     "one shooting program (1-200) of a range folder, or the named ones up to LAST, as the programs read it",
+     &RunProg});
 
 }  // namespace
 }  // namespace bvtool
